The permission defaults test leaves room for wrong behaviour to pass. Its "420:493" answer reports the defaults that the process already starts with, so that case passes even if the answer is ignored. Both answers also move the file and folder defaults together, and neither describes a server that is more permissive than the archive.

Please make every case prove that the answer itself was taken. Also cover a server whose defaults differ from the archive only for files, only for folders, or by granting more than the archive asks for. What the existing cases check must stay.

The test feeds a testmode answer to the HTTP test, checks that the process-wide defaults follow it, then runs an upload and compares the SITE CHMOD commands that arrive. Today the table has two answers. "420:493" is decimal for 644 and 755, and only the package folder is expected to be set. "384:448" is 600 and 700, and both files and both folders are expected to be set.

The first answer proves less than it seems to. The process-wide defaults are 644 and 755 until a testmode answer changes them, and that is exactly what "420:493" stands for. If the engine dropped the answer, `DefaultFilePermission()` would still return "644", `DefaultFolderPermission()` would still return "755", and the upload would send the expected commands.

The second weakness is that both answers treat files and folders alike: either both defaults match the archive or neither does. A permission pass that decided once for the whole upload, setting everything as soon as one default differs, would satisfy both rows. Servers where only one of the two differs are the edge case that separates this from a proper decision for each entry.

The third weakness is direction. 600 and 700 grant less than the archive's 644 and 755, so a pass that only adds missing rights would look correct. A server with umask 002 makes 664 and 775, which contain every bit of the archive's modes and more. The rule is that any entry not at the default is set, so the files and folders must be set there as well.

For the first weakness I put known stale values in force before each answer: 640 for files and 750 for folders. No row reports either value, so an ignored answer leaves a visible difference. With "420:493" and a dropped answer, the present lines compare "644" with "644" and pass. With the stale values in place, the same fault compares "644" with "640" and fails. When the answer is taken, the result is "644" and "755" as before.

Repeating "420:493" at the end of the table would also show that an answer replaces earlier defaults, but only for that one position. It would also rest on an assumption about the package folder. That folder is set on the first upload even though 755 is the default, and I can't tell from these lines whether a later upload with the same folder default sets it again. Stale values before each answer need no such assumption and protect every row.

The same doubt decides where the new answers go. "420:448" means 644 files and 700 folders, and "436:509" means 664 and 775. In both, the folder default differs from 755, as it does in the existing second row, so they can follow that row in the same table. The first expects only `webapp/` and `webapp/install/` to be set to 755. The second expects the same four commands as "384:448".

"384:493" is different, because its folder default is 755 again. The only evidence for what happens to `webapp/` in that situation is the first upload of a freshly opened package. I therefore give this answer a test of its own, where it is the first upload. It expects `webapp/index.php` and `webapp/install/post.php` at 644, plus `webapp/` at 755, and no command for `webapp/install/`. A pass that set everything because the file default differs would send that extra command and fail.

Two tests now need the same steps, so the check moves into a fixture method, `CheckAnswer`, and the row type becomes a named struct, `TestmodeCase`. The package options and the `Open` call move into `UseChmodServer`, because both tests need the same package without configuration files. The alternative is to copy the body into the second test, but then the stale values and the upload checks would have to be kept in step in two places.

Moving the check has one consequence for assertions. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a failed HTTP test or upload still stops the remaining rows. In the single-answer test nothing follows the call, so it needs no wrapper. `SCOPED_TRACE` moves along with the check, and a failure still names its testmode.

The stale values should not disturb the HTTP test itself. It may place a script on the server with the permissions in force at that moment, and 640 and 750 keep read access for the owner and, for folders, the right to enter them. The FTP server and PHP are both started by this fixture without another user being chosen, so they probably run as the same user. The fixture's `TearDown` resets the process-wide values to 644 and 755, so the stale ones don't reach another test.

I leave malformed answers out, because these lines don't establish which defaults should result from one, and a test should not guess. The existing expectations keep their values and their strict comparison of the whole sorted command list, so both a missing command and a surplus one count as failures. The description at the top of the file gains the two facts that are now pinned: files and folders have a default each, and an answer counts whatever was in force before it.

@@ -1,7 +1,8 @@
 // The permissions the setup script's testmode answer reports (task 6) are what the upload's
 // permission pass (task 0) takes as the server's defaults: an entry already at the default is
-// left alone, any other gets SITE CHMOD. Against an FTP server that honours SITE CHMOD, whose
-// folder php -S serves.
+// left alone, any other gets SITE CHMOD. Files and folders have a default each, and an answer
+// counts whatever the defaults were before it. Against an FTP server that honours SITE CHMOD,
+// whose folder php -S serves.
 #include "WebFixture.h"
 
 #include "ftp/DefaultPermissions.h"
@@ -17,6 +18,18 @@
 
 namespace webtest {
 namespace {
+
+// In force before each answer and reported by none: no case passes on the defaults it found.
+const char* const kStaleFile = "640";
+const char* const kStaleFolder = "750";
+
+// A testmode answer, the defaults it stands for and what an upload after it sends.
+struct TestmodeCase {
+    const char* testmode;  // decimal, as PHP prints fileperms()
+    const char* file;
+    const char* folder;
+    std::vector<std::string> chmods;  // sorted, as ChmodsSince gives them
+};
 
 class PermissionDefaults : public WebTest {
 protected:
@@ -34,9 +47,15 @@
         WebTest::TearDown();
     }
 
-    // The package folder on the chmod server, with the work folder and ping script of task 2.
+    // Opens a package without configuration files, its folder on the chmod server, with the work
+    // folder and ping script of task 2. The archive holds the modes the files were written with:
+    // 644 files and 755 folders.
     void UseChmodServer()
     {
+        PackageOptions options;
+        options.config_files.clear();
+        options.work_folder = false;
+        Open(options);
         engine_settings& settings = EngineTestAccess::Settings(*installer_);
         settings.ftp_port = chmod_ftp_.Port();
         settings.ftp_user = wxString::FromUTF8(chmod_ftp_.User());
@@ -68,33 +87,11 @@
         return found;
     }
 
-    testsupport::ScriptedFtpServer chmod_ftp_;
-    testsupport::PhpServer chmod_web_;
-};
-
-TEST_F(PermissionDefaults, PermissionPassSkipsWhatTheServerMakesByDefault)
-{
-    PackageOptions options;
-    options.config_files.clear();
-    options.work_folder = false;
-    Open(options);
-    UseChmodServer();
-    // The archive holds the modes the files were written with: 644 files and 755 folders.
-    const struct {
-        const char* testmode;  // decimal, as PHP prints fileperms()
-        const char* file;
-        const char* folder;
-        std::vector<std::string> chmods;
-    } cases[] = {
-        {"420:493", "644", "755", {"SITE chmod 755 webapp/"}},
-        {"384:448",
-         "600",
-         "700",
-         {"SITE chmod 644 webapp/index.php", "SITE chmod 644 webapp/install/post.php",
-          "SITE chmod 755 webapp/", "SITE chmod 755 webapp/install/"}},
-    };
-    for (const auto& c : cases) {
+    // Task 6 takes the case's answer in place of the stale defaults, and an upload goes by it.
+    void CheckAnswer(const TestmodeCase& c)
+    {
         SCOPED_TRACE(c.testmode);
+        SetDefaultPermissions(kStaleFile, kStaleFolder);
         WriteFile(chmod_ftp_.RootFolder() + "/setup-answers.json",
                   std::string("{\"testmode\": \"") + c.testmode + "\"}");
         recorder_.Clear();
@@ -107,6 +104,44 @@
         ASSERT_EQ(1, recorder_.Count(ReportKind::Done, DONE_UPLOAD)) << LogText();
         EXPECT_EQ(c.chmods, ChmodsSince(before)) << LogText();
     }
+
+    testsupport::ScriptedFtpServer chmod_ftp_;
+    testsupport::PhpServer chmod_web_;
+};
+
+TEST_F(PermissionDefaults, PermissionPassSkipsWhatTheServerMakesByDefault)
+{
+    UseChmodServer();
+    const TestmodeCase cases[] = {
+        {"420:493", "644", "755", {"SITE chmod 755 webapp/"}},
+        {"384:448",
+         "600",
+         "700",
+         {"SITE chmod 644 webapp/index.php", "SITE chmod 644 webapp/install/post.php",
+          "SITE chmod 755 webapp/", "SITE chmod 755 webapp/install/"}},
+        // Only the folders differ from the archive's.
+        {"420:448", "644", "700", {"SITE chmod 755 webapp/", "SITE chmod 755 webapp/install/"}},
+        // The server grants more than the archive asks for (umask 002).
+        {"436:509",
+         "664",
+         "775",
+         {"SITE chmod 644 webapp/index.php", "SITE chmod 644 webapp/install/post.php",
+          "SITE chmod 755 webapp/", "SITE chmod 755 webapp/install/"}},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(c));
+}
+
+// Only the files differ from the archive's. A first upload, as for 420:493 above: the package
+// folder is set although it is at the default, the folder in it is left alone.
+TEST_F(PermissionDefaults, FoldersAtTheDefaultAreLeftAloneWhenTheFilesDiffer)
+{
+    UseChmodServer();
+    CheckAnswer({"384:493",
+                 "600",
+                 "755",
+                 {"SITE chmod 644 webapp/index.php", "SITE chmod 644 webapp/install/post.php",
+                  "SITE chmod 755 webapp/"}});
 }
 
 }  // namespace
